What the launcher knows about each launch rung is scattered: its printed name, the word that forces it, how it is started, and the extra in-session warning each sit in separate branches. The four forced ladders are also written out by hand, sixteen enum values in all. Anyone adding or changing a rung has to find every branch, and a slip in one of them is easy to miss. Describe each rung in one place and let the naming, forcing, starting and warning code read from there. Names, accepted words, ladders, error texts and output lines must stay the same.

The launcher has four rungs, and four pieces of code each know something about them. `rung_name` is a switch from the enum value to the printed name. `launch_ladder_from` is a chain of string comparisons from a forced word to a ladder. `run_launch_rung` is a second switch from the enum value to the code that starts the process. `launch_daemon` has its own test for `LaunchRung::IN_JOB`, which decides whether a second line is emitted.

None of these is wrong by itself. The trouble is that they are four views of the same small set of facts, and nothing ties them together. To learn everything about BREAKAWAY, I have to read three functions. To change what a rung is called or how it is forced, I have to know which function holds that part.

The worst of the four is `launch_ladder_from`. Each forced case spells its rung four times, so there are sixteen enum values where four would carry the same information. A slip such as three BREAKAWAY entries and one IN_JOB would compile without complaint and would look almost right in review. What the code means is "fill the ladder with this rung", and `std::array` has `fill` for exactly that.

I want one table, `kRungs`, with a row per rung. A row, of type `RungTraits`, holds the enum value, the name, the forced word, a pointer to the function that starts the rung, and an optional note to emit after a successful launch. The four functions then become lookups. A reader can compare the rungs side by side, and the differences between them are data instead of control flow.

A narrower choice would be to keep the comparisons in `launch_ladder_from` and only use `fill` there. That removes the repetition but leaves the forced words apart from the names and the starters, so the scattering remains. Another choice would be a class per rung with virtual functions. That is far too much machinery for four fixed rows that are known at compile time.

To put a starter in each row, every rung needs a function of the same shape: the executable and the arguments in, an `IpcResult<std::uint32_t>` out. `run_wmi_rung` already has that shape. SCHTASKS gets a small function that returns its existing error text and ignores both parameters. BREAKAWAY and IN_JOB differ only in the `DetachMode` they pass to `spawn_detached`, so one function template over the mode serves both, with the same conversion through `IpcError::from_platform` that the switch does today. The table calls `spawn_detached` through that template, and the function is already declared in the header, so the order of definitions does not matter.

Two lookups are needed, one by enum value and one by forced word. The first happens in three places, so it gets a helper, `find_rung`, which returns a pointer to the row or null. The second happens once, so it stays inline in `launch_ladder_from`. Both use `std::ranges::find` with a projection onto the relevant member, which needs `<algorithm>`. A linear search over four rows costs nothing that matters beside starting a process.

Take the forced word "schtasks". Under the present code the first comparison fails, the second matches, and the function returns a hand-written ladder of four SCHTASKS entries. Under the new code the search stops at the second row, and `fill` writes `LaunchRung::SCHTASKS` into all four places, which gives an equal ladder. Now take "Schtasks" with a capital letter. Today no comparison matches, and control reaches the default order WMI, SCHTASKS, BREAKAWAY, IN_JOB. With the table, the search compares whole `string_view` values byte for byte, finds no row, and reaches the same default return. An empty forced text equals none of the four words, so it also gives the default, as it does now.

For the launch side, take a ladder whose first rung is IN_JOB and a runner that reports pid 4242. Today `launch_daemon` emits "DAEMON_LAUNCH_VIA_IN_JOB: pid 4242", writes the marker if a path is set, and then emits the "DETACH_IN_JOB" line because the rung equals `LaunchRung::IN_JOB`. With the table, the first two steps are unchanged, and the third emits the note because the IN_JOB row has one. For BREAKAWAY the note is `std::nullopt`, so only the first line appears. I use an optional for the note because its absence is then explicit in the row and needs no convention about what a special text means.

The fallbacks deserve care, since an enum with a fixed underlying type can hold a value that has no enumerator. Today `rung_name` returns "IN_JOB" for such a value, and `run_launch_rung` returns the "unknown launch rung" error. `find_rung` gives null in that case, and both callers keep their present answer. `launch_daemon` emits no note for it today, because the comparison with `LaunchRung::IN_JOB` is false, and the null check preserves that too.

There is one real cost. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them when a rung is added. A missing table row would not raise that warning. I accept this because the if-chain and the IN_JOB test never had that protection, and because one row is much harder to half-finish than four separate branches. A rung without a row also fails when it is run, with the "unknown launch rung" error, though `launch_daemon` passes that error on only when the rung is the last in the ladder.

I leave the default ladder as a literal and do not derive it from the order of the table rows. The order in which rungs are tried is a decision of its own, and it should be readable where the ladder is built. If it depended on row order, someone sorting the table for tidiness would silently change how the daemon starts. The comment above `launch_ladder_from` about a forced rung filling all four places stays accurate.

No signature changes, so callers are unaffected. `default_launch_deps` probably hands `run_launch_rung` over as the real runner, and that still fits because its parameters and result are the same. The views returned by `rung_name` still refer to string literals, so their lifetime does not change either. The table is `constexpr` and holds only views, enum values, function pointers and optionals of views, so it adds no start-up work and no question of initialisation order.

Tests should pin down the behaviour around the table and leave its layout alone. Each of the four forced words should give four equal entries, while a wrong-case word, an empty text and `std::nullopt` should give the default order. Each rung should have its exact name. A launch through IN_JOB should emit two lines in order, and a launch through any other rung should emit one. Running SCHTASKS should still return its fixed error text. The existing tests already force ladders, launch through IN_JOB and run the SCHTASKS rung, so they exercise most of this and should pass as they stand.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -146,6 +147,47 @@
   return 0u;
 }
 
+// ---- The rungs side by side ----
+
+proto::IpcResult<std::uint32_t> run_schtasks_rung(const std::string& /*exe*/,
+                                                  const std::vector<std::string>& /*args*/) {
+  return std::unexpected(other("schtasks /create failed: no one-shot task scheduler on this platform"));
+}
+
+// BREAKAWAY and IN_JOB differ only in where spawn_detached places the process.
+template <DetachMode mode>
+proto::IpcResult<std::uint32_t> run_detached_rung(const std::string& exe, const std::vector<std::string>& args) {
+  auto pid = spawn_detached(exe, args, mode);
+  if (!pid) return std::unexpected(IpcError::from_platform(pid.error()));
+  return *pid;
+}
+
+// All that sets one rung apart from the others.
+struct RungTraits {
+  LaunchRung rung;
+  std::string_view name;         // as printed and written to the marker file
+  std::string_view forced_word;  // what launch_ladder_from takes for this rung, byte for byte
+  proto::IpcResult<std::uint32_t> (*start)(const std::string& exe, const std::vector<std::string>& args);
+  std::optional<std::string_view> launch_note;  // a further line once the rung has started the daemon
+};
+
+// One row per rung. The order of the rows means nothing: launch_ladder_from gives the order in
+// which rungs are tried.
+constexpr RungTraits kRungs[] = {
+    {LaunchRung::WMI, "WMI", "wmi", &run_wmi_rung, std::nullopt},
+    {LaunchRung::SCHTASKS, "SCHTASKS", "schtasks", &run_schtasks_rung, std::nullopt},
+    {LaunchRung::BREAKAWAY, "BREAKAWAY", "breakaway", &run_detached_rung<DetachMode::Breakaway>, std::nullopt},
+    {LaunchRung::IN_JOB, "IN_JOB", "injob", &run_detached_rung<DetachMode::InJob>,
+     "DETACH_IN_JOB: daemon launched IN the terminal's session (it may end when the launching terminal/tab "
+     "closes)"},
+};
+
+// The rung's row; nullptr for a value that is none of the enumerators.
+const RungTraits* find_rung(LaunchRung rung) {
+  const RungTraits* it = std::ranges::find(kRungs, rung, &RungTraits::rung);
+  return it != std::end(kRungs) ? it : nullptr;
+}
+
 // Truncating leaves just the latest rung's name, with no newline after it. A marker that cannot be
 // opened or written is ignored, so it never fails a launch that worked.
 void write_marker(const std::string& path, std::string_view name) {
@@ -156,31 +198,20 @@
 }  // namespace
 
 std::string_view rung_name(LaunchRung rung) {
-  switch (rung) {
-    case LaunchRung::WMI:
-      return "WMI";
-    case LaunchRung::SCHTASKS:
-      return "SCHTASKS";
-    case LaunchRung::BREAKAWAY:
-      return "BREAKAWAY";
-    case LaunchRung::IN_JOB:
-      return "IN_JOB";
-  }
-  return "IN_JOB";
+  const RungTraits* traits = find_rung(rung);
+  return traits != nullptr ? traits->name : "IN_JOB";
 }
 
 // A forced rung fills all four places, so it is tried up to four times and no other rung stands in
 // for it: "wmi" without a user service manager fails four times and gives the WMI error.
 LaunchLadder launch_ladder_from(std::optional<std::string_view> forced) {
   if (forced) {
-    if (*forced == "wmi") return {LaunchRung::WMI, LaunchRung::WMI, LaunchRung::WMI, LaunchRung::WMI};
-    if (*forced == "schtasks") {
-      return {LaunchRung::SCHTASKS, LaunchRung::SCHTASKS, LaunchRung::SCHTASKS, LaunchRung::SCHTASKS};
+    const RungTraits* it = std::ranges::find(kRungs, *forced, &RungTraits::forced_word);
+    if (it != std::end(kRungs)) {
+      LaunchLadder ladder{};
+      ladder.fill(it->rung);
+      return ladder;
     }
-    if (*forced == "breakaway") {
-      return {LaunchRung::BREAKAWAY, LaunchRung::BREAKAWAY, LaunchRung::BREAKAWAY, LaunchRung::BREAKAWAY};
-    }
-    if (*forced == "injob") return {LaunchRung::IN_JOB, LaunchRung::IN_JOB, LaunchRung::IN_JOB, LaunchRung::IN_JOB};
   }
   return {LaunchRung::WMI, LaunchRung::SCHTASKS, LaunchRung::BREAKAWAY, LaunchRung::IN_JOB};
 }
@@ -217,19 +248,9 @@
 
 proto::IpcResult<std::uint32_t> run_launch_rung(LaunchRung rung, const std::string& exe,
                                                 const std::vector<std::string>& args) {
-  switch (rung) {
-    case LaunchRung::WMI:
-      return run_wmi_rung(exe, args);
-    case LaunchRung::SCHTASKS:
-      return std::unexpected(other("schtasks /create failed: no one-shot task scheduler on this platform"));
-    case LaunchRung::BREAKAWAY:
-    case LaunchRung::IN_JOB: {
-      auto pid = spawn_detached(exe, args, rung == LaunchRung::BREAKAWAY ? DetachMode::Breakaway : DetachMode::InJob);
-      if (!pid) return std::unexpected(IpcError::from_platform(pid.error()));
-      return *pid;
-    }
-  }
-  return std::unexpected(other("unknown launch rung"));
+  const RungTraits* traits = find_rung(rung);
+  if (traits == nullptr) return std::unexpected(other("unknown launch rung"));
+  return traits->start(exe, args);
 }
 
 LaunchDeps default_launch_deps() {
@@ -275,11 +296,8 @@
     }
     deps.emit(fmt::format("DAEMON_LAUNCH_VIA_{}: pid {}", rung_name(rung), *pid));
     if (deps.marker_path) write_marker(*deps.marker_path, rung_name(rung));
-    if (rung == LaunchRung::IN_JOB) {
-      deps.emit(
-          "DETACH_IN_JOB: daemon launched IN the terminal's session (it may end when the launching terminal/tab "
-          "closes)");
-    }
+    const RungTraits* traits = find_rung(rung);
+    if (traits != nullptr && traits->launch_note) deps.emit(*traits->launch_note);
     return *pid;
   }
   return std::unexpected(std::move(last));
